Holding Shift while dragging a rectangle or an ellipse gives a square or a circle, but it does nothing for the line and ramp tools. That makes it hard to lay a straight road or ramp along the grid by hand. With Shift held, a line or ramp drag should settle on the nearest horizontal, vertical or diagonal direction. Squares, circles and unconstrained drags should stay as they are.

UpdateToolPreview stores the mouse position in m_ptDragEnd and then looks at bConstrain, but only when m_nTool is kToolRectangle or kToolEllipse. For kToolLine and kToolRamp the flag is accepted and ignored, so the end of the drag is the raw mouse pixel. The callers already pass the state of Shift for whatever tool is active: the mouse handler passes the MK_SHIFT bit, and OnShiftKey passes its own bPressed. Nothing outside this function therefore has to change for the line tools to respond to the key.

The natural place for the constraint is m_ptDragEnd itself, because that is where the square and the circle are made. If I bent only the outline's corners, the preview could disagree with the ground the tool later reshapes. GetLineCorners is shared between the preview and the tools and probably reads the same drag points, so the stroke should follow the outline, though that still has to be checked.

For the diagonal case I want the arithmetic the square already uses, which cuts the larger extent to the smaller on the mouse's side of the start. I move it into a helper, EqualExtents, and let both cases call it. A second helper, EightWayEnd, chooses between the diagonal and an axis. The exact border between the two is 22.5 degrees, whose tangent is about 0.414. Comparing five times the smaller extent with twice the larger puts the border at a ratio of 0.4, or about 21.8 degrees, which is close enough for a hand-held mouse and needs only integers. Projecting the mouse onto the chosen direction would keep more of the length, but it could place the end beyond the rectangle spanned by the start and the mouse, and so outside the view that IsInView has just checked. Cutting an extent, or setting it to zero, never does that.

Take a line started at (100, 100). With Shift held and the mouse at (180, 110), the present code leaves the end at (180, 110). With the new code the extents are 80 and 10, and 50 is less than 160, so the end becomes (180, 100), a horizontal line. With the mouse at (160, 150) the extents are 60 and 50, and 250 is more than 120, so the end moves from (160, 150) to (150, 150). A rectangle dragged to (130, 180) still ends at (130, 130), since its arithmetic is unchanged.

A drag with no extent goes through the diagonal case and keeps its end on the start, so it needs no special treatment. The directions are measured in window pixels, as the square's sides already are. A test should pin down m_ptDragEnd for a nearly horizontal, a nearly vertical and a nearly diagonal line, and include one dragged up and to the left, where the signs matter. It should also check that the ramp behaves like the line, and that releasing Shift brings the end back to the mouse.

@@ -115,6 +115,34 @@
 }
 
 float Ground(float x, float y) { return CTerrain::GetElevation(x, y, nullptr); }
+
+// The end of a drag with its larger extent cut to the smaller, so that both are equal.
+POINT EqualExtents(POINT start, POINT end)
+{
+    const int dx = std::abs(end.x - start.x), dy = std::abs(end.y - start.y);
+    // From a start of (100, 100) with the mouse at (130, 180), dx is 30 and dy is 80, so the end
+    // becomes (130, 130). The sign test keeps the shape on the mouse's side of the start.
+    if (dx < dy)
+        end.y = end.y < start.y ? start.y - dx : start.y + dx;
+    else
+        end.x = end.x < start.x ? start.x - dy : start.x + dy;
+    return end;
+}
+
+// The end of a drag moved to the nearest horizontal, vertical or diagonal through its start. No
+// extent grows, so the end stays inside the view if the start and the mouse are.
+POINT EightWayEnd(POINT start, POINT end)
+{
+    const int dx = std::abs(end.x - start.x), dy = std::abs(end.y - start.y);
+    // The ratio 2 / 5 stands for tan(22.5 degrees), the border between an axis and a diagonal.
+    if (5 * std::min(dx, dy) >= 2 * std::max(dx, dy))
+        return EqualExtents(start, end);
+    if (dx < dy)
+        end.x = start.x;
+    else
+        end.y = start.y;
+    return end;
+}
 
 // One wall face from a to b, kWallHalfHeight round the ground at each end.
 void WallFace(EDITORVERTEX* pFace, D3DXVECTOR3 a, D3DXVECTOR3 b, D3DXVECTOR3 normal)
@@ -282,16 +310,12 @@
     if (!IsInView(x, y) || !m_bDragging)
         return;
     m_ptDragEnd = {x, y};
-    if (bConstrain && (m_nTool == kToolRectangle || m_nTool == kToolEllipse)) {
-        // The larger extent is cut to the smaller: a square or a circle.
-        const int dx = std::abs(x - m_ptDragStart.x), dy = std::abs(y - m_ptDragStart.y);
-        // From a start of (100, 100) with the mouse at (130, 180), dx is 30 and dy is 80, so the
-        // end becomes (130, 130). The sign test keeps the shape on the mouse's side of the start.
-        if (dx < dy)
-            m_ptDragEnd.y = m_ptDragEnd.y < m_ptDragStart.y ? m_ptDragStart.y - dx : m_ptDragStart.y + dx;
-        else
-            m_ptDragEnd.x = m_ptDragEnd.x < m_ptDragStart.x ? m_ptDragStart.x - dy : m_ptDragStart.x + dy;
-    }
+    // Constrained, a rectangle or an ellipse becomes a square or a circle, and a line or a ramp
+    // runs along an axis or a diagonal of the window.
+    if (bConstrain && (m_nTool == kToolRectangle || m_nTool == kToolEllipse))
+        m_ptDragEnd = EqualExtents(m_ptDragStart, m_ptDragEnd);
+    else if (bConstrain && (m_nTool == kToolLine || m_nTool == kToolRamp))
+        m_ptDragEnd = EightWayEnd(m_ptDragStart, m_ptDragEnd);
     if (m_pWindow)
         m_pWindow->update();
     if (m_nTool == kToolLine || m_nTool == kToolRamp)
